Two checks of the full window's tests fail with too little text to act on. When a refused CSV file disturbs the curve, the failure says only that the curve should have stayed, not which chart, series or point differs or how. When a widget sticks out of the window's right edge, the failure gives its name and class but not by how much, and a widget without an object name shows as a bare class in brackets. Both texts should say what is wrong and where. What passes or fails must stay the same.

The refused-file test takes a picture of the window after a good sweep and compares it with a fresh picture after every refused file. The comparison sits inside EXPECT_TRUE, so googletest sees one bool. On a failure it prints the expression, the value false and the words "the curve stays". Whether one point vanished from one series or the whole sweep was replaced, the text is identical, and the next step is to go into a debugger to find out.

The right-edge check has a smaller version of the same gap. It collects object name plus class name for each visible, non-window child whose right() is at or past the window's width. That identifies a named widget, but a child without an object name comes out as "(QLabel)", which reads like a formatting slip. Nothing tells a rounding error of one pixel from a control placed in the wrong region, although the rectangle needed to tell them apart is already at hand in that loop.

For the curve I keep EXPECT_TRUE with the existing comparison as the verdict and stream a description behind "the curve stays". The alternative is to let the description decide, by expecting it to be empty. I prefer not to do that, because a gap in the describing code would then quietly loosen the test. With the verdict left to operator==, the worst such a gap can do is leave the message short. The streamed part is evaluated only when the assertion fails, so the passing run does no extra work.

The description gives one line per changed series, with the first point at which it differs, its old value and its new one. Listing every changed point would bury the reader when a whole curve is replaced, and the first difference is usually enough to see what kind of damage it is. The point data behind the charts gets one line in the same form, so a load that alters the data without redrawing still shows up. Series and points are numbered from 0, as ChartData numbers them, so the numbers can be used directly in a debugger.

Suppose a refused file empties point 12 of the first magnitude series, which held 3.5. Today the message ends at "the curve stays". Afterwards a further line reads "magnitude series 0: point 12 was 3.5, is empty". For the edge check, take an unnamed QLabel at x 90, 30 pixels wide, in a window 100 wide. Its right() is 119, so it counts as cut and is listed as "(QLabel)". The new entry is "unnamed (QLabel) ends 20 px beyond the right edge". The 20 is 119 minus 100 plus 1, since right() is itself a column of the widget; the child at x 1 from the comment in that loop gives 1.

Lengths need some care. A series or the list of sweep points can be shorter or longer than before, so I use the form of std::mismatch that takes both ends, and a list that has run out at that position is shown as "none". That is kept apart from "empty", which means that the point exists but has no Y value. If the number of series itself changes, a line says so and only the series present in both pictures are compared.

The values are compared exactly, so they also have to be printed exactly. std::to_string stops at six decimals and could show two different doubles as the same text, which would make the message look absurd. QString::number with 17 significant digits keeps any two doubles distinct, at the price of an occasional long tail such as 0.10000000000000001, which I accept in a failure text.

std::mismatch needs the algorithm header, so I include it directly. The comment above the right-edge helper speaks of names alone and has to mention the class and the distance as well. The condition for a cut widget stays as it is, and the width test expects an empty list, so the new wording of the entries cannot turn a pass into a failure. I see no need for a test of the messages themselves: they only appear once a check has already failed.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -137,7 +138,8 @@
     }
     return true;
   }
-  // The names of the visible widgets that the window's right edge cuts.
+  // The visible widgets that the window's right edge cuts: the name and class of each, and how far
+  // beyond the edge it ends.
   static std::vector<std::string> cutControls(QWidget& w) {
     std::vector<std::string> cut;
     for (QWidget* child : w.findChildren<QWidget*>()) {
@@ -148,7 +150,13 @@
       // QRect::right() is the last column inside the rectangle, left + width - 1. In a window 100
       // wide, a child 100 wide at x 0 has right 99 and fits; at x 1 it has right 100 and counts as
       // cut.
-      if (r.right() >= w.width()) cut.push_back(child->objectName().toStdString() + "(" + child->metaObject()->className() + ")");
+      if (r.right() >= w.width()) {
+        const std::string name = child->objectName().isEmpty() ? "unnamed" : child->objectName().toStdString();
+        // The column right() belongs to the child, hence the + 1: the child at x 1 ends 1 px beyond.
+        const int beyond = r.right() - w.width() + 1;
+        cut.push_back(name + " (" + child->metaObject()->className() + ") ends " + std::to_string(beyond) +
+                      " px beyond the right edge");
+      }
     }
     return cut;
   }
@@ -400,6 +408,36 @@
   // and a failed load that changed the data without redrawing would still be noticed.
   for (int i = 0; i < data.wFraCount; ++i) p.points.push_back(fraCsvLine(data[i]));
   return p;
+}
+
+// The text for a failed comparison: how the window's picture now differs from `before`, on a line
+// of its own for each changed series and for the sweep's points. Series and points count from 0.
+std::string pictureChanges(const BodePicture& before, FraWindow& w) {
+  const BodePicture after = bodePicture(w);
+  // 17 digits tell any two doubles apart, as the comparison does.
+  const auto yText = [](const std::optional<double>& y) {
+    return y ? QString::number(*y, 'g', 17).toStdString() : std::string("empty");
+  };
+  const auto lineText = [](const std::string& line) { return line; };
+  // Only the first difference is told; a list that has no such point shows "none".
+  const auto firstChange = [](const auto& was, const auto& is, const auto& show) {
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    return ": point " + std::to_string(a - was.begin()) + " was " + (a == was.end() ? "none" : show(*a)) + ", is " +
+           (b == is.end() ? "none" : show(*b));
+  };
+  std::string text;
+  if (before.series.size() != after.series.size()) {
+    text += "\nseries: " + std::to_string(before.series.size()) + " before, " + std::to_string(after.series.size()) + " now";
+  }
+  // The magnitude chart's series come first in a picture, then the phase chart's.
+  const auto magSeries = static_cast<std::size_t>(w.plot().chart(kMagChart).seriesCount());
+  for (std::size_t s = 0; s < std::min(before.series.size(), after.series.size()); ++s) {
+    if (before.series[s] == after.series[s]) continue;
+    text += s < magSeries ? "\nmagnitude series " + std::to_string(s) : "\nphase series " + std::to_string(s - magSeries);
+    text += firstChange(before.series[s], after.series[s], yText);
+  }
+  if (before.points != after.points) text += "\nsweep data" + firstChange(before.points, after.points, lineText);
+  return text;
 }
 
 // A file the window must refuse: its bytes, made from a good sweep's text,
@@ -492,7 +530,7 @@
         EXPECT_EQ(shown.message, services::csGetMsgText(kMsgReadFailed) + "\n" + row.reason);
         EXPECT_EQ(shown.title, "FFT");
       }
-      EXPECT_TRUE(bodePicture(w) == before) << "the curve stays";
+      EXPECT_TRUE(bodePicture(w) == before) << "the curve stays" << pictureChanges(before, w);
       if (online) {
         EXPECT_TRUE(enabled("cmdFile")) << "Save still saves the sweep shown";
       }
